Score sets built from rows in memory get poor diagnostics. The repeated-name warning and the large-score warnings speak of a line or row "of file" followed by an empty name, and a NaN or infinite score is accepted with no message at all, although it spoils that SNP's statistics. For scores in memory, these messages should say that the scores are in memory and count by row. A score that is neither finite nor the missing code should give a warning naming the SNP, row and subject, kept short when many SNPs are affected. The run should go on, and messages about files should keep their wording.

The messages about score rows are written for files. `add_snp` prints "on line", the row number, "of file" and then `snp_score_filename`. `report_scaled_rows` prints "of file" and the same member in both of its warnings, and `finish_scores` prints "in file" and that member when there are no SNP lines. The constructor that takes names and rows has no file name to store, so that member stays empty. Each of these messages then refers to a file that has no name.

The second gap is more serious. `finish_scores` calls `find_missing`, which returns the first cell that is neither finite nor missing, or -1, and keeps the result in `bad`. The present code acts on `bad` only when `binary_scores` is set. The comment there explains that text fields are left to the text reader to judge. Scores in memory have been through no reader, so nobody judges them, and the position that `find_missing` has already found is dropped.

The value does harm later. A NaN makes both the sum of a row and its sum of squares NaN, and a comparison of NaN with a tolerance is false, so the observed statistic probably comes out as 0, just like that of an all-zero row. An infinite score probably gives NaN instead. In addition, `find_missing` chooses the rows to scale down only when every score is a number, so a single bad cell also switches that protection off for the other rows.

I considered stopping the run, as a binary file does. That would be consistent, but callers can pass such rows today and still get a data set back, and a test may well feed a NaN on purpose to check how the kernel treats it. Turning accepted input into an exit is a larger decision than improving the diagnostics. A warning removes the silence and leaves every stored score, and so every result, as it is.

To recognise scores in memory I use `snp_score_filename.empty()`. A separate flag would need a new member in the class, and the header stays as it is. The test also covers a default-constructed `SNPData` that its caller fills before calling `finish_scores`, which is how the benchmarks build their data. An empty path given to the file constructor should not reach these messages, because opening it probably fails first.

The wording of the origin belongs in one place. A small function, `score_source`, returns "file " followed by the name, or "the scores in memory" when the name is empty. The messages then print "of " or "in " and that result. For a file the text comes out character for character as it does now, which matters because tests or users' scripts may match it. The repeated-name warning also has to change "on line" to "in row" for memory, since there are no lines there.

The large-score warning already has a sensible shape: it names the first five SNPs and then counts the rest. The new warning needs the same shape, because a caller whose input is badly broken could otherwise get one message per SNP. I therefore move the limit out of `report_scaled_rows` into `kNamedRows`, and let both reports share the label of a row and the closing count. Two private copies of that limit could easily drift apart.

The new report starts at row `bad / nsubj`, since no earlier row can hold an offending cell. From there it looks at each remaining row and reports the first offending subject of each. One subject per SNP is enough to find the problem, and it keeps a row full of NaN to one line. The division is safe, because a `bad` of 0 or more means that at least one cell exists, so `nsubj` is positive.

I read the rows through `stored_row`, not through `row` or `value`. Those two give the scores as the statistics see them, with missing codes replaced, and under the "mean" method a NaN in one SNP can probably enter the replacement of another. A report built on them could then blame a row whose own scores are fine. `stored_row` gives what the caller passed, and `is_missing` applies the matrix's own test for the code. The scratch buffer is needed only if the rows are coded, but passing one keeps the call correct for any matrix.

Take the names a, b, a with the rows {0, 1, 2}, {NaN, 1, 0} and {1, 1, 1}, and the missing code -999. Today the repeated name gives "warning: repeated snp name a on line 3 of file : the first occurrence is used", and the NaN gives nothing. With the new code the first message reads "in row 3 of the scores in memory". A second one follows: "warning: SNP b (row 2 of the scores in memory), subject 1: the score is not a finite number and not the missing code; the SNP's statistics cannot be relied on".

For the limit, take seven rows in memory that each hold an infinity. At present `bad` is a cell of the first row and nothing is printed. With the new code the first five SNPs are named, and one last line says that 2 more SNPs of the scores in memory have such scores. With exactly five affected rows there is no last line, because the count is printed only when it exceeds `kNamedRows`.

The cost stays where the problem is. `find_missing` already runs for every data set, so rows that are all finite or missing pay for one extra comparison of `bad`. The second scan over the matrix happens only when an offending cell exists and the scores are in memory. A binary file never gets that far with such a cell, since the run has already stopped, and a text file has a name, so the new warning does not apply to it.

`std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace near the top, because `add_snp`, `finish_scores` and `report_scaled_rows` all need at least one of them and come later. The opening comment of the source and the comment on `bad` should mention the new check as well, otherwise they would describe only part of what `finish_scores` does.

Tests should build data sets from rows and capture standard output. They should pin the wording for a repeated name, the row and subject reported for a NaN and for an infinity, the silence for a cell that holds the missing code, and the boundary between five and six affected SNPs. One further case should load a text file with a repeated name and check that the message still says "on line" and names the file. Another should check that the stored scores are the same after the warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the SNP records and the score matrix from a text file, a binary file or rows in memory;
- * finish_scores then checks for missing codes and warns about scaled rows. make_snp_used_index
+ * finish_scores then checks for missing codes and warns about scaled rows and, for rows in
+ * memory, about scores that are not finite numbers. make_snp_used_index
  * lists the used SNPs and marks used_scores stale. compute_x_stat, and random_x_stat through
  * compute_replicate_stats, rebuild that view through prepare_used_scores before reading it.
  * Replicates come from the one randGenerator through the replicates batcher, a pass at a time, and
@@ -9,6 +10,7 @@
 #include "stats/snp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -26,6 +28,52 @@
 #include "files/score_text.h"
 #include "files/tokenize.h"
 #include "stats/simulation.h"
+
+namespace {
+// A warning that may concern many SNPs names this many of them and counts the rest.
+constexpr int kNamedRows = 5;
+
+// Where the scores came from, as the messages say it: scores given in memory have no file name.
+std::string score_source(const std::string& filename) {
+  return filename.empty() ? "the scores in memory" : "file " + filename;
+}
+
+// "SNP rs1 (row 3 of file scores.txt)" for the SNP at position 2.
+std::string row_label(const SNP& snp, std::size_t row, const std::string& source) {
+  return "SNP " + snp.name + " (row " + std::to_string(row + 1) + " of " + source + ")";
+}
+
+// Closes a warning about `found` SNPs with the number of those that were not named, if any.
+void report_unnamed_rows(int found, const std::string& source, const std::string& what) {
+  if (found > kNamedRows)
+    std::cout << "warning: " << found - kNamedRows << " more SNPs of " << source << " " << what
+              << std::endl;
+}
+
+// The first subject (from 0) whose stored score is neither finite nor the missing code, or -1.
+int first_non_finite(const ScoreMatrix& scores, const float* stored) {
+  for (int j = 0; j < scores.nsubj; ++j)
+    if (!std::isfinite(stored[j]) && !scores.is_missing(stored[j])) return j;
+  return -1;
+}
+
+// Warns about the SNPs from row `first` on that hold such a score. The stored rows are read, not
+// the replaced ones: a replacement may itself be spoilt by another SNP's score.
+void report_non_finite_rows(const ScoreMatrix& scores, const std::vector<SNP>& snps, int first,
+                            const std::string& source) {
+  std::vector<float> scratch(static_cast<std::size_t>(scores.nsubj));
+  int found = 0;
+  for (int r = first; r < scores.nsnp; ++r) {
+    const int j = first_non_finite(scores, scores.stored_row(r, scratch.data()));
+    if (j < 0 || ++found > kNamedRows) continue;
+    const std::size_t row = static_cast<std::size_t>(r);
+    std::cout << "warning: " << row_label(snps[row], row, source) << ", subject " << j + 1
+              << ": the score is not a finite number and not the missing code; the SNP's "
+              << "statistics cannot be relied on" << std::endl;
+  }
+  report_unnamed_rows(found, source, "have such scores");
+}
+}  // namespace
 
 // Scores {1, 2} under weights {1, 1} give a weighted sum of 3; with a sum of squares of 5 the
 // statistic is 9 / 5 = 1.8.
@@ -94,8 +142,10 @@
   // the map, so no name ever points at another SNP's row.
   const int row = static_cast<int>(snpvec.size());
   if (!snp_score_map.emplace(name, row).second) {
-    std::cout << "warning: repeated snp name " << name << " on line " << row + 1 << " of file "
-              << snp_score_filename << ": the first occurrence is used" << std::endl;
+    // Only a file has lines; scores given in memory are counted by row.
+    std::cout << "warning: repeated snp name " << name
+              << (snp_score_filename.empty() ? " in row " : " on line ") << row + 1 << " of "
+              << score_source(snp_score_filename) << ": the first occurrence is used" << std::endl;
   }
   SNP snp;
   snp.name = name;
@@ -148,8 +198,8 @@
   nsubj = scoremat.nsubj;
   nsnp = scoremat.nsnp;
   const long long bad = scoremat.find_missing(missing_score, missing_method);
-  // Text fields that are not numbers are the text reader's to judge; a stored float must be
-  // a number or the missing code.
+  // Text fields that are not numbers are the text reader's to judge, and scores given in memory
+  // are warned about below; a stored float must be a number or the missing code.
   if (bad >= 0 && binary_scores) {
     // The flat index splits into row and column: with nsubj = 4, bad = 9 is row 2 and subject 1
     // counted from 0, reported as row 3 and subject 2.
@@ -166,30 +216,30 @@
         "), subject " + std::to_string(bad % nsubj + 1) + ": " +
         (reason.empty() ? "the score is not a finite number and not the missing code" : reason));
   }
+  const std::string source = score_source(snp_score_filename);
+  // No reader has judged scores given in memory: a NaN or an infinity among them is let through,
+  // but not in silence. No row before that of the first such cell needs a look.
+  if (bad >= 0 && snp_score_filename.empty())
+    report_non_finite_rows(scoremat, snpvec, static_cast<int>(bad / nsubj), source);
   // No SNP line would give no statistic at all, and a result file that looks finished.
-  if (nsnp == 0) fail_stderr("error: no SNP lines in file " + snp_score_filename);
+  if (nsnp == 0) fail_stderr("error: no SNP lines in " + source);
   report_scaled_rows();
 }
 
 void SNPData::report_scaled_rows() const {
   // Said, because a user who reads scores this large may have meant another unit.
-  constexpr int kNamed = 5;
-  // Every scaled row is counted, but only the first kNamed are named: with 8 scaled rows, 5 are
-  // named and a final line reports 3 more.
+  const std::string source = score_source(snp_score_filename);
+  // Every scaled row is counted, but only the first kNamedRows are named: with 8 scaled rows, 5
+  // are named and a final line reports 3 more.
   int scaled = 0;
   for (std::size_t r = 0; r < scoremat.row_exponent.size(); ++r) {
     const int e = scoremat.row_exponent[r];
-    if (e == 0) continue;
-    if (++scaled <= kNamed) {
-      std::cout << "warning: the scores of SNP " << snpvec[r].name << " (row " << r + 1
-                << " of file " << snp_score_filename << ") are too large for float sums; they "
-                << "are taken times 2^" << e << ", which leaves every statistic as it is"
-                << std::endl;
-    }
-  }
-  if (scaled > kNamed)
-    std::cout << "warning: " << scaled - kNamed << " more SNPs of file " << snp_score_filename
-              << " are scaled likewise" << std::endl;
+    if (e == 0 || ++scaled > kNamedRows) continue;
+    std::cout << "warning: the scores of " << row_label(snpvec[r], r, source)
+              << " are too large for float sums; they are taken times 2^" << e
+              << ", which leaves every statistic as it is" << std::endl;
+  }
+  report_unnamed_rows(scaled, source, "are scaled likewise");
 }
 
 void SNPData::set_seed(long seed) {
